Signs in number texts are handled loosely. A real value of negative zero is written as "-0", which looks like a mistake to whoever reads the text. When text is read as a number, a doubled sign slips through, so "--5" counts as 5 and "+-5" as -5. Zero should be written "0" whatever its sign, and a number with two signs should read as 0, like other text without a number.

Both problems concern the sign of a number as it passes between values and text. `RealToText` formats its argument in general format with precision 6, and nothing before that step looks at the sign of a zero. A double of -0.0 therefore keeps its minus and comes out as "-0". Such a value is easy to obtain, for instance by negating a plain zero. The hatch table writes `spacingReal` through this function after "XKANK=", so a stray minus can end up in that line.

On the reading side, `NumberStart` skips blanks, takes off one "+" or "-", records it in `negative` and returns the remainder. Its comment explains that `from_chars` accepts no "+". It does accept a "-", though, and that is the cause of the second problem. For "--5" the function sets `negative` to true and returns "-5". `from_chars` reads that as -5, and the caller, which applies the recorded sign, turns it into 5. For "+-5" `negative` is false and the remainder is again "-5", so the result is -5. The C scanners that the comment refers to find no number in either text. The hatch dialog passes the typed width to `TextToInt`, so a slip of the keyboard there is silently taken as a valid number.

For writing, I return "0" as soon as the value compares equal to 0, because that comparison holds for both zeros. Trimming a leading "-" from the finished text would need a second look at the characters to tell "-0" from "-0.5". Small non-zero values such as -0.00001 do not compare equal to 0, so they still go through the general format and keep their minus.

For reading, the check belongs in `NumberStart`, since that is where the sign is consumed and a rule placed there holds for integers and reals alike. If another sign follows the first, I return an empty view, in which `from_chars` finds no number. The callers should then give 0 as they do for text without digits, which a test has to confirm for both. I take the empty view from the end of `text` rather than default-constructing one, so that its data pointer still points into the caller's text. "-+5" already fails, because `from_chars` refuses the "+", and the new check covers it along with the other combinations. A single sign behaves as before: "-5" still yields `negative` true and the remainder "5".

Tests should pin "0" for both 0.0 and -0.0, and a small negative value that keeps its minus. For `TextToInt` and `TextToReal` they should expect 0 from "--5", "+-5", "-+5" and "++5", while " -5" and "+5" still give -5 and 5. Text of "XKANK=-0" that is already saved needs no conversion, since a single minus before a zero stays readable.

@@ -54,6 +54,9 @@
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
 std::string RealToText(double value) {
+  // Both zeros compare equal to 0, so a negative zero is written "0" and not "-0". A small negative
+  // value is not caught here and keeps its sign.
+  if (value == 0) return "0";
   char buffer[64];
   // General format with precision 6 gives "0.5" for 0.5 and "1.23457e+06" for 1234567, whatever
   // the locale.
@@ -64,15 +67,22 @@
 
 namespace {
 
-// The number part of a text as the "C" scanners take it: blanks, a sign.
+// The number part of a text as the "C" scanners take it: blanks, then at most one sign. The result
+// is what follows them, and it is empty when a second sign follows the first.
 std::string_view NumberStart(std::string_view text, bool* negative) {
+  const auto signAt = [text](size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+  };
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   *negative = false;
   // from_chars accepts no "+", so the sign is taken off here and applied by the caller.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (signAt(i)) {
     *negative = text[i] == '-';
     ++i;
+    // from_chars does accept a "-", so "--5" would be read as -5 and then negated to 5. Such a
+    // text holds no number, and from_chars finds none in an empty one.
+    if (signAt(i)) return text.substr(text.size());
   }
   return text.substr(i);
 }
